Several of the diagnostic log tests can pass although the log breaks what the test is about. The folder check accepts a path that does not exist. The test with a second open handle never looks at the first line or at the line the other handle wrote. The concurrent writers test accepts lines with the wrong tag or with stray text in the middle. The append-only test promises one write per line but only looks at how the file was opened. Make these tests fail in such cases, without changing what the log itself does.

These four tests share one weakness: each checks less than it claims, so a log that misbehaves in that respect would still give a green result. I treat this as a fault in the test logic and leave the log writers alone. A correct log has to pass exactly as before, so I only want expectations that follow from the documented line forms and from the promise of one write through an append-only handle.

The folder check is the clearest mistake. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and compares the result with that same bit. For a missing path the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x10 that gives 0x10, so the comparison succeeds for a folder that is not there. An existing folder with attributes 0x10 also gives 0x10, so the two cases look the same.

The remedy is to keep the attributes in a variable and to rule out INVALID_FILE_ATTRIBUTES before the bit is tested. With that, 0xFFFFFFFF stops the test at the first comparison, and 0x10 passes both. The count of two lines just above does give some indirect protection, because the log is read from below that folder. Still, a check that cannot fail for a missing folder should not stand there as if it could. I keep the path with its doubled separator, since Windows collapses repeated separators in an ordinary path.

The test with the second handle asserts that there are five texts and then compares only those at positions 1 to 3. The first line, "create", and the line from the other handle are merely counted. If one of the writers damaged either of them but left the line ends alone, the count would stay at five. The result of WriteFile on the other handle is ignored as well, so a failed write would only surface indirectly as a wrong count. I check that the call succeeds and writes 7 bytes, and I compare the texts at positions 0 and 4 with "create" and "other". The last line has none of the fixed fields, so I expect LogTexts to return it as it is. These are EXPECT checks, so CloseHandle is still reached when one of them fails.

In the concurrent test, the present code looks for a stamp at the start of the line and for something like w1-5 at its end, and it ignores everything between them. A stamp followed directly by " | w1-5", without the process and thread ids and without the dependency tag, passes today. So does a line with a fragment of another line in its middle. The digit is also used directly as an index into a vector of three elements, so a corrupted w7-0 would read and write beyond its end instead of failing cleanly.

I therefore want one complete regular expression per writer, applied with regex_match: ids and no tag for writer 0, ids and the dependency tag for writer 1, and only the WebAssets tag for writer 2. The position of the matching expression becomes the writer's number, so the tag and the number have to agree. When none matches, the position equals the number of expressions and the test stops before it touches the vector. In the example above, the short w1-5 line matches none of the three and is reported with its text. I considered one expression with optional parts, but it would again accept combinations that no writer produces. Building the expressions once before the loop also avoids constructing one for each line.

The append-only test has the largest gap. Its holder replaces CreateFileW only, so the test sees three opens and their access rights, but no writes at all. Suppose a writer opened the file once, sent the stamp and ids with one WriteFile call and "first" with its line end in a second one. There would still be three opens with the right access, and in a single-threaded test the file would contain the same bytes. Another process could nevertheless get in between the two calls, which is what this design is meant to prevent.

So the holder should replace WriteFile in the same way, keep the bytes of each call and restore the import when it goes. If all three writers split their lines as in that example, six calls are recorded instead of three, and the test fails. For a correct log there are three, and each has to begin with a stamp and have its first CR LF at its very end. Counting alone would miss one call that carries two lines together with another call that is empty.

Recording in the existing holder is better than a second one, because opens and writes have to cover the same three lines. Any WriteFile call made through this module's imports in that scope is recorded, not just those for the log. That is acceptable, because the scope contains nothing but the three log calls and the assertions on the saved function pointers, which print nothing when they hold. Those assertions have to cover WriteFile too, so that a missing import is reported as such.

The point that still has to be checked is that the log writers use WriteFile and not some other function. Since they hold a handle from CreateFileW, that is very probably the case. No new header is needed, as the string, vector and regex facilities are already in use here.

@@ -103,8 +103,10 @@
   size_t count = 0;
   for (size_t p = 0; (p = log.find("| line\r\n", p)) != std::string::npos; ++p) ++count;
   EXPECT_EQ(count, 2u);
-  EXPECT_EQ(GetFileAttributesW((deep + L"\\\\tamrelDesk").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-            static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  // A missing path answers with every bit set, the directory bit among them.
+  const DWORD attributes = GetFileAttributesW((deep + L"\\\\tamrelDesk").c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
 TEST(DiagnosticLog, AnUnwritableFolderDropsTheLineSilently) {
@@ -130,14 +132,17 @@
   WriteLog(L"plain");
   WriteDependencyLog(L"dependency");
   WriteAssetLog(L"asset");
-  DWORD w;
-  WriteFile(other, "other\r\n", 7, &w, nullptr);
+  DWORD w = 0;
+  EXPECT_TRUE(WriteFile(other, "other\r\n", 7, &w, nullptr));
+  EXPECT_EQ(w, 7u);
   CloseHandle(other);
   const auto texts = appData.LogTexts();
   ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[0], "create");
   EXPECT_EQ(texts[1], "plain");
   EXPECT_EQ(texts[2], "NeoBookDependency | dependency");
   EXPECT_EQ(texts[3], "WebAssets | asset");
+  EXPECT_EQ(texts[4], "other");
 }
 
 TEST(DiagnosticLog, ConcurrentWritersLoseNoLineAndInterleaveWholeLines) {
@@ -160,12 +165,21 @@
   c.join();
   const auto lines = appData.LogLines();
   EXPECT_EQ(lines.size(), static_cast<size_t>(3 * perThread));
-  std::vector<int> next(3, 0);
+  // The whole line of each writer, by its number: nothing may be missing or stand in between.
+  const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \| )";
+  const std::string ids = R"(PID=\d+ \| TID=\d+ \| )";
+  const std::regex forms[] = {
+      std::regex(stamp + ids + R"(w0-(\d+))"),
+      std::regex(stamp + ids + R"(NeoBookDependency \| w1-(\d+))"),
+      std::regex(stamp + R"(WebAssets \| w2-(\d+))"),
+  };
+  std::vector<int> next(std::size(forms), 0);
   for (const auto& line : lines) {
-    ASSERT_TRUE(std::regex_search(line, kStamp)) << line;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(line, m, std::regex(R"(w(\d)-(\d+)$)"))) << line;
-    const int kind = std::stoi(m[1]), index = std::stoi(m[2]);
+    size_t kind = 0;
+    while (kind < std::size(forms) && !std::regex_match(line, m, forms[kind])) ++kind;
+    ASSERT_LT(kind, std::size(forms)) << line;
+    const int index = std::stoi(m[1]);
     EXPECT_EQ(index, next[kind]++) << line;  // each writer's lines in its own order
   }
 }
@@ -181,14 +195,30 @@
   return RealCreateFile(name, access, share, sa, disposition, flags, templateFile);
 }
 
+// Every WriteFile of this module, with the bytes it was given.
+std::vector<std::string> Writes;
+decltype(&WriteFile) RealWriteFile = nullptr;
+
+BOOL WINAPI RecordingWriteFile(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
+  Writes.emplace_back(static_cast<const char*>(bytes), size);
+  return RealWriteFile(file, bytes, size, written, overlapped);
+}
+
+// Records the opens and the writes while the holder lives.
 struct TRecordOpens {
   HMODULE Self = GetModuleHandleW(nullptr);
   TRecordOpens() {
     Opens.clear();
+    Writes.clear();
     RealCreateFile = reinterpret_cast<decltype(&CreateFileW)>(
         PatchImport(Self, "CreateFileW", reinterpret_cast<void*>(&RecordingCreateFile)));
-  }
-  ~TRecordOpens() { PatchImport(Self, "CreateFileW", reinterpret_cast<void*>(RealCreateFile)); }
+    RealWriteFile = reinterpret_cast<decltype(&WriteFile)>(
+        PatchImport(Self, "WriteFile", reinterpret_cast<void*>(&RecordingWriteFile)));
+  }
+  ~TRecordOpens() {
+    PatchImport(Self, "CreateFileW", reinterpret_cast<void*>(RealCreateFile));
+    PatchImport(Self, "WriteFile", reinterpret_cast<void*>(RealWriteFile));
+  }
 };
 }  // namespace
 
@@ -202,9 +232,15 @@
   {
     TRecordOpens record;
     ASSERT_NE(RealCreateFile, nullptr);
+    ASSERT_NE(RealWriteFile, nullptr);
     WriteLog(L"first");
     WriteDependencyLog(L"second");
     WriteAssetLog(L"third");
+  }
+  ASSERT_EQ(Writes.size(), 3u);
+  for (const auto& write : Writes) {  // one whole line each, from the stamp to the CR LF
+    EXPECT_TRUE(std::regex_search(write, kStamp)) << write;
+    EXPECT_EQ(write.find("\r\n"), write.size() - 2) << write;
   }
   ASSERT_EQ(Opens.size(), 3u);
   for (const auto& open : Opens) {
